The checks on triangle normals leave gaps. In every tabulated triangle the expected normal has 0 in x, so an x component with the wrong sign would pass. One triangle shows that reversing the corners flips the normal. No vector with a non-finite z is normalised, and very small and very large inputs are each tried in a single direction. Please cover normals with a real x component, any starting corner in both winding directions, non-finite values in each component, and directions and triangles across a wide range of sizes. Failures should say which input was used.

The table in IsTheCrossProductOfTheEdgesFromTheFirstCorner looks varied, but the expected cross products share a property that weakens it. They are (0, 0, 1), (0, 0, -1), (0, -6, 0), (0, -8, 6) and three zero vectors. The x component is 0 in all seven rows, so the table says almost nothing about how x is computed.

A concrete mistake shows the cost. Suppose the two products that make up x were subtracted in the wrong order, which negates x and leaves y and z alone. For the slanted row the edges are (2, 0, 0) and (0, 3, 4), so x is 0 either way. For the collinear row the edges are (1, 1, 1) and (2, 2, 2), and x is 2 - 2, again 0. The other rows also give 0, so the whole table passes with x negated.

The smallest cure is a triangle that faces along x. With corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) the product is (1, 0, 0). The same mistake gives -1 in x, which is 2 away from the expected value and far beyond kTolerance. That row alone closes the plainest gap, but most of its terms are still zero.

So I also want a triangle where none of the six terms vanishes. From (1, 2, 3), the corners (2, 4, 5) and (3, 3, 1) give the edges (1, 2, 2) and (2, 1, -2). The product is (-4 - 2, 4 + 2, 1 - 4), that is (-6, 6, -3). Its length is 9, so the unit vector is (-2/3, 2/3, -1/3). A dropped term or a wrong sign in any component changes this result, and the raw product is still easy to verify by hand.

The winding rule deserves the same treatment. The comment says that swapping the last two corners flips the sign and points at the first two rows, which are one triangle in the xy plane. The rule holds for any triangle, and starting from a different corner without reversing the winding must not change the product. I can derive all of this from each row, because three of the six corner orders keep the tabulated vector and the other three negate it.

I prefer deriving the orders inside the loop to writing them into the table. Six rows per triangle would repeat the same numbers and invite typing errors, whereas one sign per order states the rule directly. The degenerate rows gain from it as well: the collinear triangle is now also measured from its middle corner, where the edges point in opposite directions, and the product must still be zero.

There is a small obstacle in the interface. ComputeNormalOfTriangle takes its corners by non-const reference, which is probably why the loop copies each NormalCase. A thin helper that takes the corners by value keeps the table const and also accepts temporaries, which the size checks need. Changing the signature would be cleaner, but it belongs to the class and is not necessary for better tests.

The orders introduce no rounding trouble. All the corners in the table are small integers, so the differences, products and raw normals are exact in float. Negating a zero expectation gives -0, which compares as near to 0, so the degenerate rows need no special case. The unit vectors with thirds are rounded, but kTolerance is 1e-5 and the rounding is around 1e-7.

UnitLength has a similar blind spot for non-finite input. The present list is (0, 0, 0), (inf, 0, 0), (0, nan, 1) and (-inf, inf, 0), so z is always finite. If the function tested only x and y for finiteness, these vectors would all still come back as zero. The documented contract is that a vector which is not finite gives (0, 0, 0), whichever component is at fault.

With (1, 2, inf) such a partial guard is exposed. The length is infinite, x and y divide down to 0, but z becomes inf divided by inf, which is NaN, and the exact comparison with 0 fails. I therefore place inf, -inf and NaN in each of the three components in turn, beside two finite values. That makes nine more vectors, and the four existing ones stay because (-inf, inf, 0) also covers two bad components at once.

The range of sizes is covered only thinly today. The tiny vector is (0, 0, 1e-30) and the huge one is (3e20, 4e20, 0), so neither has a negative component and each leaves at least one component at zero. I take (2, -3, 6), whose length is exactly 7, and rotate its components through the three axes. With both signs and five sizes from 1e-30 to 1e20, the expected result is always the direction divided by 7. The largest inputs reach 6e20, whose square does not fit in a float, so the need for a wider type or prior scaling is tested in each component.

I stop at 1e-30 and 1e20 on purpose. Values near the smallest subnormal or the largest float would raise questions about how many digits an input still has or whether an intermediate length fits. The comments in the existing test already settle that the squares may leave the float range, and these sizes exercise exactly that without demanding something new.

The comment about tiny but real triangles sits above a call that receives a ready-made vector, so the two functions are not combined at small size. I want a triangle scaled from 1e-15 to 1e10 to go through both. With the edges (1, 2, 2) and (2, 1, -2), size 1e-15 gives a product of about (-6e-30, 6e-30, -3e-30) and size 1e10 gives about (-6e20, 6e20, -3e20). Both products fit in a float, and both must normalise to (-2/3, 2/3, -1/3). One corner stays at the origin so that scaling does not lose digits in the edge subtraction.

More loops make failures harder to place, so every new loop needs a trace. The corner order joins the triangle's name, the non-finite loop and the direction loop print the vector, and the triangle loop prints its size. The expectations follow from the documented contract of the two functions, (b - a) x (c - a) and unit length or zero, so I expect them to hold for the program as it is. The original table rows and vectors remain in use with the same tolerance, and the only new dependency is the standard vector header for the list of non-finite inputs.

@@ -2,6 +2,7 @@
 // the state every class is constructed in.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,27 +41,62 @@
     V3 unit;
 };
 
-// Swapping the last two corners flips the sign, as the first two cases show. In the slanted case
-// the edges from a are (2, 0, 0) and (0, 3, 4), so the product is (0, -8, 6), its length 10 and
-// the unit vector (0, -0.8, 0.6).
+// One order in which to pass a triangle's corners. The sign is 1 when they go round the same way
+// as in the table and -1 when they go round the other way.
+struct CornerOrder {
+    const char* what;
+    V3 a, b, c;
+    float sign;
+};
+
+// The corners come by value because ComputeNormalOfTriangle takes non-const references, which
+// neither a const table row nor a temporary can bind to.
+V3 CrossOf(V3 a, V3 b, V3 c)
+{
+    return SceneNode::ComputeNormalOfTriangle(a, b, c);
+}
+
+V3 Scaled(const V3& v, float factor)
+{
+    return V3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// In the slanted case the edges from a are (2, 0, 0) and (0, 3, 4), so the product is (0, -8, 6),
+// its length 10 and the unit vector (0, -0.8, 0.6). In the case without a zero term the edges are
+// (1, 2, 2) and (2, 1, -2), so the product is (-4 - 2, 4 + 2, 1 - 4) and its length 9.
+// Starting from another corner changes nothing; going round the other way flips the sign.
 TEST(SceneNodeNormal, IsTheCrossProductOfTheEdgesFromTheFirstCorner)
 {
     const NormalCase cases[] = {
         {"counter-clockwise in xy", V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 1)},
         {"clockwise in xy", V3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, -1), V3(0, 0, -1)},
         {"off the origin, scaled", V3(1, 1, 1), V3(4, 1, 1), V3(1, 1, 3), V3(0, -6, 0), V3(0, -1, 0)},
+        {"facing along x", V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0), V3(1, 0, 0)},
+        {"without a zero term", V3(1, 2, 3), V3(2, 4, 5), V3(3, 3, 1), V3(-6, 6, -3),
+         V3(-2.0f / 3, 2.0f / 3, -1.0f / 3)},
         {"slanted", V3(0, 0, 0), V3(2, 0, 0), V3(0, 3, 4), V3(0, -8, 6), V3(0, -0.8f, 0.6f)},
         {"collinear", V3(0, 0, 0), V3(1, 1, 1), V3(2, 2, 2), V3(0, 0, 0), V3(0, 0, 0)},
         {"two corners on one point", V3(5, 5, 5), V3(5, 5, 5), V3(1, 2, 3), V3(0, 0, 0), V3(0, 0, 0)},
         {"all on one point", V3(7, -2, 1), V3(7, -2, 1), V3(7, -2, 1), V3(0, 0, 0), V3(0, 0, 0)},
     };
-    for (NormalCase c : cases) {
+    for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const V3 cross = SceneNode::ComputeNormalOfTriangle(c.a, c.b, c.c);
-        ExpectNear(cross, c.cross);
-        // The computed product is passed on, not the tabulated one, so the collinear cases also
-        // check that a zero product gets through normalising.
-        ExpectNear(SceneNode::UnitLength(cross), c.unit);
+        const CornerOrder orders[] = {
+            {"corners a, b, c", c.a, c.b, c.c, 1.0f},
+            {"corners b, c, a", c.b, c.c, c.a, 1.0f},
+            {"corners c, a, b", c.c, c.a, c.b, 1.0f},
+            {"corners a, c, b", c.a, c.c, c.b, -1.0f},
+            {"corners b, a, c", c.b, c.a, c.c, -1.0f},
+            {"corners c, b, a", c.c, c.b, c.a, -1.0f},
+        };
+        for (const CornerOrder& order : orders) {
+            SCOPED_TRACE(order.what);
+            const V3 cross = CrossOf(order.a, order.b, order.c);
+            ExpectNear(cross, Scaled(c.cross, order.sign));
+            // The computed product is passed on, not the tabulated one, so the collinear cases
+            // also check that a zero product gets through normalising.
+            ExpectNear(SceneNode::UnitLength(cross), Scaled(c.unit, order.sign));
+        }
     }
 }
 
@@ -68,7 +104,16 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const V3& v : {V3(0, 0, 0), V3(inf, 0, 0), V3(0, nan, 1), V3(-inf, inf, 0)}) {
+    std::vector<V3> vectors = {V3(0, 0, 0), V3(inf, 0, 0), V3(0, nan, 1), V3(-inf, inf, 0)};
+    // One bad component beside two finite ones, in each place, so that a finiteness check which
+    // forgets a component is caught.
+    for (float bad : {inf, -inf, nan}) {
+        vectors.push_back(V3(bad, 2, 3));
+        vectors.push_back(V3(1, bad, 3));
+        vectors.push_back(V3(1, 2, bad));
+    }
+    for (const V3& v : vectors) {
+        SCOPED_TRACE(::testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
         const V3 unit = SceneNode::UnitLength(v);
         // Dividing (inf, 0, 0) by its own infinite length would put a NaN in x, which equals
         // nothing, so these exact comparisons would fail.
@@ -82,6 +127,31 @@
     // round to zero as a float. The length has to be worked out in a wider type or after scaling
     // for both vectors to keep their direction.
     ExpectNear(SceneNode::UnitLength(V3(3e20f, 4e20f, 0)), V3(0.6f, 0.8f, 0));
+}
+
+// Each direction has length 7 before it is scaled, so the unit vector is a seventh of it.
+TEST(SceneNodeNormal, UnitLengthKeepsTheDirectionAcrossSizes)
+{
+    for (const V3& direction : {V3(2, -3, 6), V3(6, 2, -3), V3(-3, 6, 2)}) {
+        for (float size : {1e-30f, 1e-10f, 1.0f, 1e10f, 1e20f}) {
+            for (float sign : {1.0f, -1.0f}) {
+                const V3 v = Scaled(direction, sign * size);
+                SCOPED_TRACE(::testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
+                ExpectNear(SceneNode::UnitLength(v), Scaled(direction, sign / 7));
+            }
+        }
+    }
+}
+
+// The product grows with the square of the size, so it runs from about 1e-30 to about 1e20 here.
+// The first corner is the origin, which keeps rounding out of the edges.
+TEST(SceneNodeNormal, TrianglesOfDifferentSizesShareOneUnitNormal)
+{
+    for (float size : {1e-15f, 1e-5f, 1.0f, 1e5f, 1e10f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const V3 cross = CrossOf(V3(0, 0, 0), Scaled(V3(1, 2, 2), size), Scaled(V3(2, 1, -2), size));
+        ExpectNear(SceneNode::UnitLength(cross), V3(-2.0f / 3, 2.0f / 3, -1.0f / 3));
+    }
 }
 
 TEST(SceneDefaults, NodeMaterialLightCameraAndScene)
